Choosing find while the main window sits near a screen edge, or partly beyond one, can open the find dialog with its text field or buttons off the screen. The user then has to drag the dialog back before searching. The dialog should open fully visible whenever the screen has room for it, and it should stay at its usual offset from the window where it already fits.

FindClick places FindDialog at the top left corner of frameGeometry() plus QPoint(64, 57), then shows, raises and activates it. Nothing compares that position with the screen. Because the position is set by an explicit move, Qt does not choose a place for the dialog itself, so whether it ends up visible is left to the window system. The offset only works while the main window is far enough from the right and bottom edges and does not hang too far over the left or top one.

Take an available screen area of 1920 by 1040 at the origin, and a dialog that measures 400 by 180 with its frame. With the window at (1500, 700), the dialog goes to (1564, 757) and its right edge lands at 1964, so 44 pixels are cut off. With the new code the largest x that fits is 1520, so the dialog goes to (1520, 757), and y stays because 757 is below the limit of 860. With the window at (-300, 100) and no screen further left, the present position is (-236, 157); the new one is (0, 157).

I keep the offset as the wanted position and correct it only as far as necessary. Centring the dialog on the window would be simpler, but it would move the dialog for everyone, including those for whom it already fits. The area comes from the screen that contains the wanted point, so a window spanning two monitors still gets its dialog on the monitor where it opens today. If the point lies on no screen, the main window's own screen is used. I take availableGeometry() rather than the full geometry, so that a taskbar does not cover the dialog either.

The size needs care. Before its first show, a dialog may not have its final size, so I measure after show() and move a second time only if the corrected position differs. This can make the dialog jump briefly near an edge, but it avoids forcing a size on the dialog beforehand. Its frame may also be unknown right after show(), so I add the main window's frame, which is the difference between frameGeometry() and geometry(). That is an approximation, because the two frames can differ by a few pixels on some desktops. If the dialog is larger than the area, the left and top limits win, which keeps its title bar reachable.

Choosing find while the dialog is already open still brings it back to the offset, now with the same correction. Its text and options are not touched. A test should pin the exact offset for a window well inside the screen, then put the window near the bottom right corner and beyond the left edge, and check that the dialog lies inside the available area. With a single screen that is larger than the dialog, these cases need no special setup.

@@ -2,9 +2,12 @@
 // caret to the top, the end, a line or the remembered position, find, the two
 // view switches and help. Positions are the pane's own character positions.
 #include <QAction>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialogs/Find.h"
 #include "dialogs/HelpView.h"
@@ -46,10 +49,29 @@
 
 void TOstrekForm::ReMark_ExPMClick() { ExtMemo->SetCaret(MarkPosition); }
 
-// Opens at the window's left + 64, top + 57, and keeps what it held.
+// The place nearest to wanted where a window of that size, frame included,
+// lies inside area. One too large for it keeps its top left corner inside.
+static QPoint PlaceInside(const QRect& area, QPoint wanted, QSize size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Opens at the window's left + 64, top + 57, moved only as far as it takes
+// to lie on the screen, and keeps what it held.
 void TOstrekForm::FindClick() {
-  FindDialog->move(frameGeometry().topLeft() + QPoint(64, 57));
+  const QPoint wanted = frameGeometry().topLeft() + QPoint(64, 57);
+  FindDialog->move(wanted);
   FindDialog->show();
+  // Only now is the dialog's size settled. Its frame may still be unknown:
+  // this window's frame is taken for it.
+  const QScreen* target = QGuiApplication::screenAt(wanted);
+  if (!target) target = screen();
+  const QSize frame = frameGeometry().size() - geometry().size();
+  const QPoint place =
+      PlaceInside(target->availableGeometry(), wanted, FindDialog->size() + frame);
+  if (place != wanted) FindDialog->move(place);
   FindDialog->raise();
   FindDialog->activateWindow();
 }
